The tallyman tool tests say little about plans that need several discs. The exit code cases stop at one disc, and they never compare the reported disc lists with the exit code. A file whose segments run over more than two discs is never followed to a successful end, so a wrong name, content or list entry for a middle segment could slip through. Please cover a plan of whole files on two discs and a file split over three, and check that the reported lists agree with the exit code in the exit code cases. The program itself stays as it is.

The comment above the exit case table says that a one-disc plan exits 1, that a file no disc can hold exits -1, and that refused or empty inputs exit 0. That describes only the smallest successful plan. The value is really the number of discs, and a table that stops at 1 cannot tell a disc count from a plain success flag. A program that returned 1 for every successful plan would satisfy that comment.

The end of the loop has a related gap. It asserts that there are reports and that the last one is "End ", whatever the exit code. If a plan returned 1 but reported no list, or returned -1 after reporting one, these closing checks would not notice. The caller learns about lists through the "Text" reports, so they should agree with the exit code.

The third gap concerns splitting. FailedSplitReportsTheSourceBeforeEnd uses a 50-byte large.bin and notes that 20-byte discs need a second segment named ".002". That test is about a failure, so the same sizes never lead to a finished plan there. In a finished plan, the second segment is neither the first nor the last. segmentFileName and segmentDiscName put ".end" on the last segment alone, so only a plan of at least three segments shows that a middle one is numbered without it.

For whole files I add a row to the existing table, because it already has a job, an exit code and the expected target files. With DiscSize = 52 and SplitFile = NO, small.txt takes 5 bytes and large.bin takes 50. Each fits on a disc alone, but together they need 55 bytes, so the plan needs two discs: exit code 2, with X001.txt and X002.txt in the target. I choose 52 rather than 50 so that the row does not also depend on whether a whole file may fill a disc exactly. The comment above the table then has to say that a plan exits with its number of discs.

In the loop I build the expected "Text" reports from c.exitCode: one for each disc from 1 up to that number, in order. For exit code 2 that gives X001.txt and then X002.txt. For 0 and -1 the counting loop does not run, so the expectation is an empty list, and a "Text" report from a refused plan fails the case. I could derive the names from c.targetFiles instead, but that would only restate the directory check and would not tie the reports to the exit code. Since the names use the title X and "X00" with one digit, this holds for the small plans in the table.

The split over three discs gets its own test, since segment contents and list entries do not belong in the table. The source is 20 bytes of 'A', 20 of 'B' and 10 of 'C', so on 20-byte discs each segment should hold a single letter. A cut in the wrong place, or a segment that starts again at the beginning of the source, then shows up directly in the content. The expected suffixes are ".001", ".002" and ".003.end", and the exit code is 3.

The order of the reports matters here as well. A segment that fills its disc is followed by that disc's "Text" report and then by its own "File" report, while the last segment has its "File" report before the final "Text". I pin the whole sequence, so a middle disc treated like the last one would fail. For each list I look for the complete DATA line, which pairs the on-disc segment name with the segment file in the target. I do not compare the whole list, because this short job sets no label or drive options, and the lines the tool writes in their absence are a separate question.

Finally, the target should hold six files: three lists and three segments. Checking the count catches a stray extra segment, such as a ".003" beside ".003.end", which the content checks alone would miss. No helper in the fixture has to change, since plan, reports and targetFiles already provide what these checks need.

@@ -289,8 +289,8 @@
     writeFile(m_src + "/f/large.bin", std::string(50, 'L'));
     const std::string small = "ArchivePath = " + m_src + "/f/small.txt";
     const std::string large = "ArchivePath = " + m_src + "/f/large.bin";
-    // A one-disc plan exits 1. A file that no disc can hold exits -1, and refused or empty inputs
-    // exit 0.
+    // A plan exits with its number of discs. A file that no disc can hold exits -1, and refused or
+    // empty inputs exit 0.
     const std::vector<ExitCase> cases = {
         {"title, size and one small source only",
          {"DiscTitle = X", "DiscSize = 3000000000", small},
@@ -302,6 +302,11 @@
          {},
          -1,
          {}},
+        {"split off and two files that need a disc each",
+         {"DiscTitle = X", "DiscSize = 52", "SplitFile = NO", small, large},
+         {},
+         2,
+         {"X001.txt", "X002.txt"}},
         {"disc size 0 with splitting off", {"DiscTitle = X", "DiscSize = 0", small}, {}, -1, {}},
         {"disc size 0 with splitting on",
          {"DiscTitle = X", "DiscSize = 0", "SplitFile = YES", small},
@@ -340,6 +345,14 @@
         ASSERT_FALSE(reports().empty());
         // The "End" report comes last in every case, whatever the exit code.
         EXPECT_EQ(reports().back(), "End ");
+        // One "Text" report per disc, in disc order; a plan that exits 0 or below has none.
+        std::vector<std::string> lists;
+        for (int disc = 1; disc <= c.exitCode; ++disc) {
+            lists.push_back("Text " + m_target + "/X00" + std::to_string(disc) + ".txt");
+        }
+        std::vector<std::string> texts = reports();
+        std::erase_if(texts, [](const std::string& text) { return !text.starts_with("Text "); });
+        EXPECT_THAT(texts, ElementsAreArray(lists));
     }
 }
 
@@ -356,6 +369,37 @@
     EXPECT_EQ(run({"--target", m_target, "--source", m_src + "/pipe.txt"}), 0);
     EXPECT_THAT(reports(), ElementsAre("End ", "End ", "End ", "End "));
     EXPECT_THAT(targetFiles(), IsEmpty());
+}
+
+TEST_F(TallymanTool, FileOverThreeDiscsHasOneSegmentOnEach) {
+    const std::string source = m_src + "/large.bin";
+    writeFile(source, std::string(20, 'A') + std::string(20, 'B') + std::string(10, 'C'));
+    EXPECT_EQ(plan(utf16LeFile({"DiscTitle = X", "DiscSize = 20", "SplitFile = YES",
+                                "ArchivePath = " + source})),
+              3);
+    const std::string segment = m_target + "/large.bin." + hashText(sourceHash(source));
+    const std::string list = m_target + "/X00";
+    // A segment that fills its disc is reported after that disc's list, the last one before it.
+    EXPECT_THAT(reports(),
+                ElementsAre("Split " + segment + ".001", "Text " + list + "1.txt",
+                            "File " + segment + ".001", "Split " + segment + ".002",
+                            "Text " + list + "2.txt", "File " + segment + ".002",
+                            "Split " + segment + ".003.end", "File " + segment + ".003.end",
+                            "Text " + list + "3.txt", "End "));
+    const struct {
+        std::string list, suffix, content;
+    } discs[] = {{list + "1.txt", ".001", std::string(20, 'A')},
+                 {list + "2.txt", ".002", std::string(20, 'B')},
+                 {list + "3.txt", ".003.end", std::string(10, 'C')}};
+    for (const auto& disc : discs) {
+        SCOPED_TRACE(disc.suffix);
+        EXPECT_EQ(readFile(segment + disc.suffix), disc.content);
+        const std::string line =
+            "DATA=" + source.substr(1) + disc.suffix + "<" + segment + disc.suffix;
+        // The line is looked for without the 2-byte mark.
+        EXPECT_THAT(readFile(disc.list), testing::HasSubstr(utf16LeFile({line}).substr(2)));
+    }
+    EXPECT_EQ(targetFiles().size(), 6u);  // three lists and three segments
 }
 
 TEST_F(TallymanTool, FailedSplitReportsTheSourceBeforeEnd) {
